In the self-containing template test, whether the prototype case gets a second build depends on its descriptive label, so rewording that label breaks the test. The message expected for Self is also written out twice. Make the build count independent of the wording and state that message once, with the checks unchanged.

The loop over `cases` builds each case twice, because the first build works from the description and the second from the compiled plan. The prototype is the exception: it is built once per scene, so a second call logs nothing new. At present the loop handles this by comparing `c.what` with "prototype of Self" and breaking out. Yet `what` is otherwise only the text streamed into failure messages, and nothing at its declaration says that the control flow depends on it.

If someone changes that label to "prototype of template Self", the comparison no longer matches and the loop goes on to `build == 2`. The log still holds one matching error, so the `EXPECT_EQ` on the count compares 1 with 2 and fails, although the World behaves correctly. With the number of builds held in the case itself, the same rewording still gives one build and an expected count of 1. An unchanged case such as "instance of Self" still runs with `build` at 1 and then 2, and expects counts of 1 and 2.

I make the number a last member of `Case` with a default of 2, so only the prototype entry has to state 1 and the other entries keep their form. A boolean meaning "is a prototype" would also work, but the loop would still have to translate it into a number of builds. The reason for the single build moves to the member's declaration, where someone adding a case will look for it.

The instance and the prototype of Self must report the same text, and today each entry spells it out. One shared string makes that equality explicit and leaves a single place to adjust if the wording changes. The log is still cleared before each case, which matters precisely because the two messages are equal. The expected text, the kept child and all three assertions in the loop stay as they are, so no further test is needed.

@@ -76,6 +76,10 @@
     World::Scope scope(*world);
 
     using Build = std::function<GameObject*()>;
+    // Expected from the instance and from the prototype of Self alike.
+    const std::string selfMessage =
+        "templates/Self.json: /children/1: template 'Self' contains an instance of itself (Self > "
+        "Self)";
     struct Case {
         const char* what;
         // A callable and not a finished object, so that the loop below can build the same case
@@ -83,15 +87,13 @@
         Build build;
         std::string message;
         const char* kept; // a child that is still built
+        // The first build works from the description, the second from its compiled plan. A
+        // prototype is built once per scene: a second call would log nothing new.
+        std::size_t builds = 2;
     } cases[] = {
         {"instance of Self", [&] { return world->instantiate("Self", nullptr); },
-         "templates/Self.json: /children/1: template 'Self' contains an instance of itself (Self > "
-         "Self)",
-         "Keep"},
-        {"prototype of Self", [&] { return world->prototype("Self"); },
-         "templates/Self.json: /children/1: template 'Self' contains an instance of itself (Self > "
-         "Self)",
-         "Keep"},
+         selfMessage, "Keep"},
+        {"prototype of Self", [&] { return world->prototype("Self"); }, selfMessage, "Keep", 1},
         {"instance of A", [&] { return world->instantiate("A", nullptr); },
          "templates/A.json: /children/0/children/0/B/children/1: template 'A' contains an instance "
          "of itself (A > B > A)",
@@ -110,17 +112,13 @@
         // The instance and the prototype of Self expect the same message, so counts left over from
         // one would spoil the other.
         world->log().clear();
-        // Built twice: from the description, then from its compiled plan.
-        for (std::size_t build = 1; build <= 2; ++build) {
+        for (std::size_t build = 1; build <= c.builds; ++build) {
             GameObject* go = c.build();
             ASSERT_TRUE(go) << c.what;
             // One message a build: 1 after the first, 2 after the second. A plan that forgot the
             // error would leave the count at 1.
             EXPECT_EQ(count(*world, c.message), build) << c.what;
             EXPECT_TRUE(go->find(c.kept)) << c.what;
-            // A second call would log nothing new, and the count would stay at 1 where 2 is
-            // expected.
-            if (std::string(c.what) == "prototype of Self") break; // built once per scene
         }
     }
 }
